The shell UI tests put up one message bar, one dialog or one page popup at a time, so they say nothing about what happens when a second one arrives. A wrong order would go unnoticed, although users meet it directly through the back action. Please cover these cases. A second message bar should wait until the first has gone, including when the first is sent away by its button's action. Back should uncover the first of two dialogs. Of two open page popups, back should close the one opened last and leave the other open.

The shell has three things that can pile up: message bars, dialogs and the popups that pages open themselves. MessageBar holds a queue, DialogHost a stack, and AppShell::goBack is declared to close the popup opened last. The present checks do not exercise any of that ordering. kPopupSheet, for instance, declares a single AppPopup, so the popup slot can only ever prove that back closes the one popup there is.

The end of the popup slot shows the weakness. With one popup fading in, goBack() hides it, no dialog is open and the route is still "/home". A shell that closed the popup opened first would give exactly the same three results, because with one popup the first and the last are the same object. With popup and then upperPopup open, the two behaviours differ. The correct one hides upperPopup and leaves popup opened, while the wrong one leaves upperPopup visible, and the wait for it to hide fails.

I extend kPopupSheet with a second AppPopup instead of creating a second sheet. The slot already has a compiled component, a parent and a size for the sheet, and two popups in one sheet share all of that. The existing alias popup keeps its name and meaning, so the earlier checks in the slot run against the same object as before. The new part waits until both popups report opened before it calls goBack(). After upperPopup has gone I check opened on the lower popup rather than visible, because a popup that is fading out is still visible but no longer opened. That catches a back that closes both at once. A second goBack() then has to close the lower popup.

For dialogs I show "پنجره اول" and then "پنجره دوم", each with one action that does no work. DialogHost is documented to draw the top dialog, so the second title must be on screen and the first must not. After one goBack() the host's title has to be the first one at once, while the drawn text is polled because the panel animates. trigger(0) then closes the remaining dialog, since an action without work closes its dialog. The slot ends by waiting for the title to disappear, so nothing is still fading when the next slot measures the window.

For message bars I call showWithAction first and show second. At that moment pending() must be 1, since one bar is current and one is queued. Once the panel is in, the title is still "پیام اول" and actionText() is kRetryLabel. triggerAction() has to run the action once and send the bar away. Immediately afterwards the title must not yet be "پیام دوم", because the next bar may start only after the first has slid out. When the second bar's texts are on screen, actionText() must be empty, which shows that the button of the first bar does not leak into the second.

I call triggerAction() directly and do not click the button. The click would depend on how the QML bar names and lays out its button, whereas the queue order is what matters here. The action captures a local counter by reference. This is safe because the action runs only from triggerAction(), and the slot makes that call while the counter is alive. If an earlier check returns early, the bar simply times out without running it.

Timing needs some care. MessageBar slides for 1000 ms and displays for 3000 ms, so the first bar is still current when it has slid in, and the second one comes within the default wait of the QTRY macros. The slot dismisses the second bar and waits for an empty title. That matters because openLinkOfAnEmptyTextShowsTheError reads the bar's message straight after its call, and a bar still on its way out would hold the error back in the queue.

I place each new slot where the shell is already quiet. The dialog slot follows a slot that ends by waiting for a dialog title to vanish, and the message bar slot follows one that finishes by restoring the light theme. The program itself needs no change, since these checks pin down the order that its own headers describe.

@@ -41,16 +41,22 @@
 const QString kWaitingText = QStringLiteral("در حال دریافت اطلاعات اندکی صبر کنید...");
 const QString kRetryLabel = QStringLiteral("ارتباط مجدد");
 
-// A page popup of its own over the window.
+// Two page popups of their own over the window.
 const char* const kPopupSheet = R"(
 import QtQuick
 import Kinelo
 Item {
     property alias popup: popup
+    property alias upperPopup: upperPopup
     AppPopup {
         id: popup
         anchors.centerIn: parent
         Text { text: "پنجره آزمایشی" }
+    }
+    AppPopup {
+        id: upperPopup
+        anchors.centerIn: parent
+        Text { text: "پنجره دوم" }
     }
 }
 )";
@@ -476,6 +482,23 @@
         QTRY_VERIFY(!findShownText(content(), QStringLiteral("خروج از اپلیکیشن")));
     }
 
+    // Of two dialogs the one opened last is on show; back uncovers the other.
+    void aSecondDialogCoversTheFirst()
+    {
+        DialogHost* dialogs = m_app->shell().dialogs();
+        const QList<DialogAction> actions = {{QStringLiteral("خیر"), false, {}}};
+        dialogs->showAppDialog(QStringLiteral("پنجره اول"), QStringLiteral("متن اول"), actions);
+        dialogs->showAppDialog(QStringLiteral("پنجره دوم"), QStringLiteral("متن دوم"), actions);
+        QTRY_VERIFY(findShownText(content(), QStringLiteral("پنجره دوم")));
+        QVERIFY(!findShownText(content(), QStringLiteral("پنجره اول")));
+        m_app->shell().goBack();
+        QCOMPARE(dialogs->title(), QStringLiteral("پنجره اول"));
+        QTRY_VERIFY(findShownText(content(), QStringLiteral("پنجره اول")));
+        dialogs->trigger(0);
+        QVERIFY(!dialogs->isOpen());
+        QTRY_VERIFY(!findShownText(content(), QStringLiteral("پنجره اول")));
+    }
+
     // The bar floats over the navigation bar, inside the window, on a frosted copy of what lies
     // under it that exists only while the bar shows; its text reads against it in both themes.
     void theMessageBarIsFrostedOverTheNavigationBar_data()
@@ -529,6 +552,27 @@
         // The frosted copy must be unloaded again once the bar has gone, not just hidden.
         QTRY_VERIFY(!backdrop->property("item").value<QQuickItem*>());
         m_app->theme().setDark(false);
+    }
+
+    // A bar asked for while another shows waits its turn; the first leaves by its button's action.
+    void aSecondMessageBarWaitsItsTurn()
+    {
+        MessageBar* bar = m_app->shell().messageBar();
+        int runs = 0;
+        bar->showWithAction(QStringLiteral("پیام اول"), QStringLiteral("متن اول"), kRetryLabel, [&runs] { ++runs; });
+        bar->show(QStringLiteral("پیام دوم"), QStringLiteral("متن دوم"));
+        QCOMPARE(bar->pending(), 1);
+        QTRY_VERIFY(messageBarIsIn());
+        QCOMPARE(bar->title(), QStringLiteral("پیام اول"));
+        QCOMPARE(bar->actionText(), kRetryLabel);
+        bar->triggerAction();
+        QCOMPARE(runs, 1);
+        // The second may not start while the first is still sliding out.
+        QVERIFY(bar->title() != QStringLiteral("پیام دوم"));
+        QTRY_COMPARE(missingText(content(), {QStringLiteral("پیام دوم"), QStringLiteral("متن دوم")}), QString());
+        QVERIFY(bar->actionText().isEmpty());
+        bar->dismiss();
+        QTRY_VERIFY(bar->title().isEmpty());
     }
 
     void openLinkOfAnEmptyTextShowsTheError()
@@ -590,6 +634,18 @@
         // unchanged, shows that the popup alone used it up.
         QVERIFY(!m_app->shell().dialogs()->isOpen());
         QCOMPARE(router()->currentRoute(), QStringLiteral("/home"));
+
+        // Of two open popups, back closes the one opened last and leaves the other fully open.
+        QObject* upper = sheet->property("upperPopup").value<QObject*>();
+        QVERIFY(upper);
+        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+        QVERIFY(QMetaObject::invokeMethod(upper, "open"));
+        QTRY_VERIFY(popup->property("opened").toBool() && upper->property("opened").toBool());
+        m_app->shell().goBack();
+        QTRY_VERIFY(!upper->property("visible").toBool());
+        QVERIFY(popup->property("opened").toBool());
+        m_app->shell().goBack();
+        QTRY_VERIFY(!visible());
     }
 };
 
